Making a simulation on a large grid leaves most of its threads idle. The calling thread alone zeroes the whole memory block, fills the probe that checks the transform plans, copies and compares the probe's transforms, and clears it away afterwards. Its first touch may also place every page near one processor on a machine with several memory nodes.

Share this work among the simulation's own threads for grids of 256 x 256 and up. Smaller grids should keep doing it on the calling thread. The probe values, the plans accepted, the zeroed starting fields and the error messages must stay as they are.

Making a simulation sweeps its memory several times, and every one of those sweeps runs on the calling thread. `allocate` zeroes the block with a single `memset`. `fill_probe` is a serial loop that writes a whole spectral field. `transform_probe` makes two `memcpy` copies of such a field. `same_bits` fills the probe again for each candidate and does up to two `memcmp` passes. The constructor ends with three more `memset` calls. Only the candidates' own transforms can use the workers.

The amount of data is what makes this matter. The block holds roughly fifteen arrays of n² floats, so at 8192 x 8192 the first `memset` writes about 3.75 GiB. The final clearing writes four spectral fields of 8192 x 8194 floats, which is about 1 GiB more. The fills and comparisons repeat for every plan put to the test, so a tuned simulation with several team sizes repeats them most.

The first `memset` has a second effect. On a system that places a page on the node of the thread that first writes it, all pages land near the calling thread. The solver's row loops give each thread mostly the same rows from loop to loop, so zeroing by the same row blocks puts most pages near the thread that later works on them. On a machine with one memory node only the shorter time remains.

The obstacle for the zeroing is the order of construction: `allocate` runs before the workers exist. I could start the workers first, but then a grid too large for memory would start up to 255 threads only to be refused. I prefer to keep `allocate` first, let it reserve the block and lay out the arrays, and zero the arrays once the workers are there. The refusal for memory then still comes before any thread is started, with its present text.

Splitting the block into equal byte ranges would be the shortest way to zero it, but those ranges would not follow the rows of any field. I therefore clear by rows. The n-row arrays go in one sweep and the padded ones, which have n + 1 rows, in another. Each array carries its own row length: n, n + 2, n + 1, or twice n + 1 for `forced`. The few alignment bytes between arrays are no longer written, and since they belong to no array nothing should read them.

The row stencils need some care. `lay_out` writes the table of stencil pointers into the same block, so zeroing everything after it would wipe that table. The new clearing covers the rows the stencils point to and leaves the table alone. It does so on the calling thread, because five rows per worker are small, and the worker count is the same one the layout is made for.

`fill_probe` looks inherently serial, since each value comes from the state before it. The sequence is linear congruential, though, so it can be entered at any point. One step is f(x) = ax + c, and applying it twice gives a²x + (a + 1)c, which has the same form. Squaring the step once per bit of the count therefore reaches any state in at most 32 rounds of unsigned arithmetic. I keep the multiplier, the increment and the starting state 1, because a different probe could accept different plans.

Take 512 x 512 on four threads. Today one loop runs k from 0 to 263167. With 256 blocks of two rows, the last block starts at row 510, which is k = 262140. It computes the state after 262140 steps in 18 rounds and fills the last 1028 values. Both ways give the same value at each k, because each position still gets the state after k + 1 steps. The first value, for example, is about -0.527 either way.

On a 16 x 16 grid the spectral field has 288 floats. A hand-over to other threads would cost more than the work, and `default_threads` already records that measurement with its limit of 256. I give that limit a name and use it in both places, so a grid below it gets one call over all rows on the calling thread. There the jump takes zero steps, returns 1, and the loop is exactly the present one. This also spares a tiny grid with a large requested thread count from waking its pool for every sweep.

The comparison has to return one answer from several threads. An atomic flag starts true, a block that differs sets it to false, and later blocks skip their work once it is false. Relaxed ordering is enough, because the flag guards no other data and the loop returns only when all of its blocks are done. `memcmp` over whole rows still includes the two spare floats at each row's end, so the test is as strict as it is today.

Between the sweeps come stretches where only one thread works, namely the planning and the one-thread transforms. Workers that spin in the meantime would burn cores for nothing, so each shared sweep ends by calling `rest()`, as the frame's last step does. The next loop ends that rest by itself, and the following threaded transform is not affected.

The probe's sweeps run inside the scope that gives FFTW the simulation's workers. That is safe as long as no loop is nested in another. The fills, copies and comparisons happen before or after a transform, never inside one of its jobs, and they make no FFTW calls. The expected transforms still come from the one-thread plans on the calling thread, which is necessary because they are the reference for every other plan.

The final clearing covers the same floats as now: both spectral fields, and the first 2n(n + 2) floats of `forced`. Describing that last part as n rows of 2(n + 2) floats gives the same extent. With one thread, the row loop probably makes a single call for all rows, so such a simulation does the same zeroing as before, only field by field.

A test should make simulations on both sides of the limit, for instance 254 and 256 cells a side with one and with several threads, and check that all eight fields are zero, including the spare floats of the spectral rows. A second check should step a 300 x 300 flow on one and on many threads and compare the bits of the results, since that size is where threaded plans can differ and must still be rejected. A count of threads that does not divide 256 is worth including.

@@ -5,6 +5,7 @@
 #include "threads.h"
 #include "memory_error.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // The largest even n whose n (n + 2) and (n + 1)² cells an int indexes.
 constexpr std::size_t ALIGNMENT = 64;
 
+// The smallest grid whose loops gain from other threads. Measured on a 15-core machine
+// (docs/performance.md): below 256 x 256 the hand-over to them costs more than it saves.
+constexpr int SMALLEST_SHARED_GRID = 256;
+
 [[noreturn]] void refuse(gas::Error::Kind kind, const char* format, long long a, double b = 0) {
     char message[256];
     std::snprintf(message, sizeof message, format, a, b);
@@ -44,10 +49,9 @@
 // The threads a simulation of n cells a side gets by default on `cores` cores, of which the
 // tuner then picks the team.
 int default_threads(int n, int cores) {
-    // Measured on a 15-core machine (docs/performance.md): below 256 x 256 the hand-over to other
-    // threads costs more than it saves. Above, every core but one, which is left to the window's
-    // drawing or a video's encoder.
-    if (n < 256 || cores < 2) return 1;
+    // From the smallest shared grid on, every core but one, which is left to the window's drawing
+    // or a video's encoder.
+    if (n < SMALLEST_SHARED_GRID || cores < 2) return 1;
     return cores - 1 > gas::MAX_THREADS ? gas::MAX_THREADS : cores - 1;
 }
 
@@ -105,6 +109,8 @@
     return carve.used;
 }
 
+// attention: reserves and lays out the arrays without writing them: clear_memory does, once the
+// workers are there to share it, so that a grid too large is refused before a thread is started.
 void allocate(SimulationState& s, int workers) {
     const std::size_t bytes = (lay_out(s, nullptr, workers) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     s.memory = std::aligned_alloc(ALIGNMENT, bytes);
@@ -112,8 +118,78 @@
         refuse(gas::Error::Kind::memory,
                "grid size %lld needs %.1f GiB of memory for its fields, which cannot be allocated",
                s.grid.n, double(bytes) / double(1ull << 30));
-    std::memset(s.memory, 0, bytes);
     lay_out(s, static_cast<char*>(s.memory), workers);
+}
+
+// Calls rows(first, last) for blocks of the rows [0, row_count) on the simulation's threads, or
+// once for all rows on the calling thread when the grid is too small to share; returns when all
+// are done. For the making of a simulation, where one-thread work follows most sweeps: the
+// workers rest after each.
+template <typename Rows> void sweep_rows(SimulationState& s, int row_count, Rows rows) {
+    if (s.grid.n < SMALLEST_SHARED_GRID) {
+        rows(0, row_count);
+        return;
+    }
+    for_row_blocks(*s.workers, row_count,
+                   [&rows](int first, int last, int) { rows(first, last); });
+    s.workers->rest();
+}
+
+// Where the rows [first, last) of an array with `stride` floats a row start, and their bytes.
+struct RowSpan {
+    std::size_t start;
+    std::size_t bytes;
+};
+
+RowSpan row_span(int first, int last, int stride) {
+    const std::size_t row = std::size_t(stride);
+    return {row * std::size_t(first), sizeof(float) * row * std::size_t(last - first)};
+}
+
+// An array to clear, with the floats of one of its rows.
+struct ClearedRows {
+    float* values;
+    int stride;
+};
+
+// Zeroes the first `row_count` rows of each of `arrays`.
+void clear_rows(SimulationState& s, int row_count, std::initializer_list<ClearedRows> arrays) {
+    sweep_rows(s, row_count, [&arrays](int first, int last) {
+        for (const ClearedRows& array : arrays) {
+            const RowSpan span = row_span(first, last, array.stride);
+            std::memset(array.values + span.start, 0, span.bytes);
+        }
+    });
+}
+
+// Zeroes every array that `allocate` laid out. The first write to a page may decide which
+// processor's memory holds it: shared in the row blocks of the steps, most rows are then near
+// the thread that works on them.
+// attention: not the table of the stencils itself, which lay_out has filled.
+void clear_memory(SimulationState& s) {
+    const int n = s.grid.n;
+    const int spectral = s.grid.spectral_stride;
+    const int padded = s.grid.padded_stride;
+    clear_rows(s, n,
+               {{s.velocity_x, n},
+                {s.velocity_y, n},
+                {s.density, n},
+                {s.density_source, n},
+                {s.force_x, n},
+                {s.force_y, n},
+                {s.spectral_x, spectral},
+                {s.spectral_y, spectral},
+                {s.factors.keep_x, spectral},
+                {s.factors.keep_y, spectral},
+                {s.factors.cross, spectral},
+                {s.factors.damping, spectral}});
+    clear_rows(s, padded, {{s.padded_source, padded}, {s.forced, 2 * padded}});
+    for (int w = 0; w < s.workers->count(); ++w) {
+        const RowStencil& stencil = s.stencils[w];
+        std::memset(stencil.corner, 0, sizeof(int) * std::size_t(n));
+        for (float* f : {stencil.s, stencil.t, stencil.x, stencil.y})
+            std::memset(f, 0, sizeof(float) * std::size_t(n));
+    }
 }
 
 fftwf_complex* as_complex(float* field) { return reinterpret_cast<fftwf_complex*>(field); }
@@ -135,13 +211,57 @@
     old = TransformPlans{};
 }
 
-// Values in [-1, 1) from a fixed linear congruential sequence: the same probe on every run.
-void fill_probe(float* field, int count) {
+// The probe's linear congruential sequence, which starts from the state 1.
+constexpr unsigned PROBE_MULTIPLIER = 1664525u;
+constexpr unsigned PROBE_INCREMENT = 1013904223u;
+
+// The sequence's state after `steps` steps, without taking them one by one: two steps
+// x -> a x + c are the one step x -> a² x + (a + 1) c, so each bit of `steps` takes a squaring.
+unsigned probe_state(unsigned steps) {
     unsigned state = 1;
-    for (int k = 0; k < count; ++k) {
-        state = state * 1664525u + 1013904223u;
-        field[k] = float(state >> 8) / float(1u << 23) - 1.0f;
-    }
+    unsigned multiplier = PROBE_MULTIPLIER;
+    unsigned increment = PROBE_INCREMENT;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u) state = state * multiplier + increment;
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// Fills a spectral field with values in [-1, 1) from the sequence: the same probe on every run,
+// whatever the threads that fill it.
+void fill_probe(SimulationState& s, float* field) {
+    const int stride = s.grid.spectral_stride;
+    sweep_rows(s, s.grid.n, [field, stride](int first, int last) {
+        unsigned state = probe_state(unsigned(first * stride));
+        for (int k = first * stride; k < last * stride; ++k) {
+            state = state * PROBE_MULTIPLIER + PROBE_INCREMENT;
+            field[k] = float(state >> 8) / float(1u << 23) - 1.0f;
+        }
+    });
+}
+
+// Copies the spectral field `from` to `to`.
+void copy_spectral(SimulationState& s, float* to, const float* from) {
+    const int stride = s.grid.spectral_stride;
+    sweep_rows(s, s.grid.n, [to, from, stride](int first, int last) {
+        const RowSpan span = row_span(first, last, stride);
+        std::memcpy(to + span.start, from + span.start, span.bytes);
+    });
+}
+
+// True when two spectral fields hold the same bits, the spare floats of their rows included.
+bool equal_spectral(SimulationState& s, const float* field, const float* expected) {
+    const int stride = s.grid.spectral_stride;
+    std::atomic<bool> equal{true};
+    sweep_rows(s, s.grid.n, [&equal, field, expected, stride](int first, int last) {
+        if (!equal.load(std::memory_order_relaxed)) return;
+        const RowSpan span = row_span(first, last, stride);
+        if (std::memcmp(field + span.start, expected + span.start, span.bytes) != 0)
+            equal.store(false, std::memory_order_relaxed);
+    });
+    return equal.load(std::memory_order_relaxed);
 }
 
 // The probe as the one-thread plans transform it, forward and then back.
@@ -155,27 +275,24 @@
 // probe's inverse transform.
 ProbeTransforms transform_probe(SimulationState& s) {
     const int count = s.grid.spectral_size;
-    const std::size_t bytes = sizeof(float) * std::size_t(count);
     float* const forward = s.forced;
     float* const inverse = s.forced + count;
-    fill_probe(s.spectral_x, count);
+    fill_probe(s, s.spectral_x);
     fftwf_execute_dft_r2c(s.serial_plans.forward, s.spectral_x, as_complex(s.spectral_x));
-    std::memcpy(forward, s.spectral_x, bytes);
+    copy_spectral(s, forward, s.spectral_x);
     fftwf_execute_dft_c2r(s.serial_plans.inverse, as_complex(s.spectral_x), s.spectral_x);
-    std::memcpy(inverse, s.spectral_x, bytes);
+    copy_spectral(s, inverse, s.spectral_x);
     return {forward, inverse};
 }
 
 // True when `candidate` transforms the probe forward and back to the bits of `expected`.
 // attention: leaves spectral_y holding the probe's inverse transform.
 bool same_bits(SimulationState& s, const ProbeTransforms& expected, const TransformPlans& candidate) {
-    const int count = s.grid.spectral_size;
-    const std::size_t bytes = sizeof(float) * std::size_t(count);
-    fill_probe(s.spectral_y, count);
+    fill_probe(s, s.spectral_y);
     fftwf_execute_dft_r2c(candidate.forward, s.spectral_y, as_complex(s.spectral_y));
-    if (std::memcmp(s.spectral_y, expected.forward, bytes) != 0) return false;
+    if (!equal_spectral(s, s.spectral_y, expected.forward)) return false;
     fftwf_execute_dft_c2r(candidate.inverse, as_complex(s.spectral_y), s.spectral_y);
-    return std::memcmp(s.spectral_y, expected.inverse, bytes) == 0;
+    return equal_spectral(s, s.spectral_y, expected.inverse);
 }
 
 // attention: FFTW's threaded plans may split a transform otherwise than one thread does, and
@@ -336,13 +453,16 @@
         state_->tuner = std::make_unique<TeamTuner>(requested.threads);
         state_->workers->set_team(state_->tuner->team());
     }
+    clear_memory(*state_);
     plan(*state_, requested.threads,
          state_->tuner ? state_->tuner->sizes() : std::vector<int>{requested.threads});
-    // Not a trace of the probe, in the spare floats of the rows either.
-    const std::size_t bytes = sizeof(float) * std::size_t(state_->grid.spectral_size);
-    std::memset(state_->spectral_x, 0, bytes);
-    std::memset(state_->spectral_y, 0, bytes);
-    std::memset(state_->forced, 0, 2 * bytes);
+    // Not a trace of the probe, in the spare floats of the rows either; `forced` held two
+    // transform fields of it.
+    const int stride = state_->grid.spectral_stride;
+    clear_rows(*state_, state_->grid.n,
+               {{state_->spectral_x, stride},
+                {state_->spectral_y, stride},
+                {state_->forced, 2 * stride}});
 } catch (const std::bad_alloc&) {
     refuse(Error::Kind::memory,
            "grid size %lld: the simulation's threads and plans cannot be allocated", n);
